The WaveNet kernel tests can pass when a kernel is wrong. In the layer and pointwise tests a NaN result leaves the measured error unchanged, and a write just before the first frame of a signal's first row goes unnoticed. `addRows` has no test, and nothing deliberately drives the fast tanh into its saturated range. A failure also prints only the size of the error, not which value is wrong. Close these gaps for every build the processor runs, so that a green run can be trusted and a red one points to the element. Keep all existing tolerances.

The layer and pointwise tests reduce a whole run to a single number. Each result goes through `worst = std::max(worst, std::fabs(actual - expected))`, and one `EXPECT_LT(worst, 1e-5)` judges the outcome. That is compact, but the test is then only as good as that reduction, and the reduction has a hole.

`std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. If a build writes NaN into `z` at one frame where the reference is 0.5, the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-5)` passes. A build that returned NaN everywhere would look perfect. For vector code with a rational approximation or an exponential in it, NaN is one of the more plausible failures, so this matters most.

Swapping the arguments to `std::max(error, worst)` is not enough. It would return the NaN once, but the next ordinary error would replace it, because NaN compared with anything is false again. A single NaN in the middle of a block would still be lost. The accumulator has to turn NaN into something that orders correctly, and infinity does: no later finite error can displace it, and it fails every tolerance.

So I want a small `WorstError` type that takes the actual and the expected value of each element. For the NaN example it records infinity, and `EXPECT_LT` on its `value` fails. For an ordinary pair such as 0.75 against 0.5 it records 0.25, exactly as the present lines do, so the meaning of the 1e-5 tolerance does not move.

Since this type sees every element, it can also remember which one was worst. Today a failing layer case names the shape and the activation, but `z`, `head` and `output` share one number, so I cannot tell which of them is wrong. Recording the signal name, row, frame and both values costs a few assignments. It also shows whether the error sits in a leftover channel or in the last partial vector, which is usually the first question.

The second hole is in the guards. `at(r, t)` is `values.data() + r * stride + before + t`, and `before` is the history alone. The signals the kernels write have a history of 0, so frame 0 of row 0 is the very first element of the vector. A store to frame -1 of row 0 therefore lands in front of the allocation, where `guardsIntact` does not look. In row 1 the same mistake hits the last guard of row 0 and is caught, so the blind spot is the first row, and with one channel that is the whole signal.

I close it with guard values at the start of each row as well. `before` becomes `guardFrames + history`, and `stride` is computed from it. For 5 frames and no history the stride goes from 32 to 48, and frame -1 of row 0 becomes index 15, which holds a guard. `guardsIntact` then checks the columns below `guardFrames` and those from `end` onwards. The kernels only ever receive a pointer to frame 0 and a stride, so nothing about the calls changes.

I use 16 for the leading margin because that is one full AVX-512 register of floats, so a store that is one vector too early falls entirely on guards. It also moves frame 0 by a multiple of 64 bytes, so its alignment relative to the storage stays as it is now. The random fill has to skip the new margin, and writing it through `at(r, t)` from `-history` upwards does that while drawing the same number of values in the same order.

The third gap is coverage. `K::Table` has three functions, `layer`, `pointwise` and `addRows`, and only the first two are tested. The contract of `addRows` is short: rows of `a` gain rows of `b`, or are overwritten when `replace` is set. Each element is one addition or a copy, so there is no summation order in which builds could legitimately differ. I therefore compare with zero tolerance. The reference adds in double precision and rounds once to `float`, which gives the same value as a correctly rounded single-precision addition.

For its shapes I want one row, 17 rows, and frame counts such as 1, 7, 31 and 33 that end inside a vector. I also give the added signal a history in some cases, so that its stride differs from that of the target. A kernel that stepped both signals by the same stride would otherwise pass unnoticed.

The last gap is the fast tanh. Its arguments in the layer test are random sums of signals within -1 to 1 and weights within -0.5 to 0.5, so they probably seldom come near 7.7539053, where `fastTanh` saturates. A broken clamp could slip through. A one-channel layer with unit weight and zero bias and mixin passes its input straight to the activation, so a ramp from -16 to 16 in steps of 1/64 crosses both clamps. That is 2049 frames, which also leaves one frame over after whole vectors.

The reference there stays `Ostrum::fastTanh` and not `std::tanh`, because I want to know whether the kernel computes the approximation, not how good the approximation is. I keep 1e-5 as the tolerance, since the builds may use fused multiply-adds. I leave NaN and infinities out of the ramp, because nothing in the description of `fastTanh` says what it returns for them. The head is checked too: with `headStarts` set it must equal the activation.

Because the checks themselves are what was weak, I also pin them down. One test feeds `WorstError` an exact match, then a NaN, then a finite error, and expects infinity at the frame of the NaN. It then overwrites single guards of a two-row signal at both ends of both margins and expects `guardsIntact` to report each one, while writes to the first history frame and the last padding frame remain allowed.

I considered checking every element with its own `EXPECT_NEAR`, which does handle NaN. A broken build would then print thousands of lines for one shape, and the summary per case would be gone. Keeping one judgement per case, with the worst element named, preserves the style of these tests. I expect the existing kernels to pass all of this, since every new check follows from the documented behaviour of the table.

@@ -28,18 +28,22 @@
 // overwritten with data.
 constexpr float guard = 12345.0f;
 
-// Rows of frames with `history` frames before frame 0, the padding after the block and a guard
-// row and column of guard values around it.
+// Guard values on each side of a row's frames: one whole vector of the widest build (16 values in
+// AVX-512), so a store that starts a vector too early or too late still lands on them.
+constexpr int guardFrames = 16;
+
+// Rows of frames with `history` frames before frame 0 and the padding after the block. Guard
+// values stand before and after the frames of every row, and a row of guards follows the last.
 struct Signal
 {
-    // Everything is filled with the guard first and then partly overwritten. Each row is history,
-    // padded frames and 16 guard values long, and one extra row of pure guards follows the last. A
-    // kernel of 3 with dilation 512 needs a history of 1024, so its stride is 1024 +
-    // paddedLength(frames) + 16.
+    // Everything is filled with the guard first and then partly overwritten. Each row is 16 guard
+    // values, history, padded frames and again 16 guard values long, and one extra row of pure
+    // guards follows the last. A kernel of 3 with dilation 512 needs a history of 1024, so its
+    // stride is 16 + 1024 + paddedLength(frames) + 16.
     Signal(int rows, int history, int frames, unsigned seed)
         : rowCount(rows)
-        , before(history)
-        , stride(history + static_cast<int>(K::paddedLength(frames)) + 16)
+        , before(guardFrames + history)
+        , stride(before + static_cast<int>(K::paddedLength(frames)) + guardFrames)
         , values(static_cast<std::size_t>((rows + 1) * stride), guard)
     {
         // The random values cover the history and the padding as well as the block itself, so a
@@ -48,8 +52,8 @@
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         for (int r = 0; r < rows; ++r)
-            for (int t = 0; t < history + static_cast<int>(K::paddedLength(frames)); ++t)
-                values[static_cast<std::size_t>(r * stride + t)] = dist(rng);
+            for (int t = -history; t < static_cast<int>(K::paddedLength(frames)); ++t)
+                *at(r, t) = dist(rng);
     }
     // Frame t may be negative, down to -history. The address is computed from this object's own
     // vector on each call, so a copied Signal reads its own snapshot and not the original.
@@ -59,16 +63,22 @@
     // reach the history at negative offsets and the next channel by adding the stride.
     K::Rows rows() { return { at(0, 0), stride }; }
     K::ConstRows constRows() { return { at(0, 0), stride }; }
-    // Guards: the column after the padded frames of every row, and the whole row after the last.
+    // Guards: the columns before the history and after the padded frames of every row, and the
+    // whole row after the last.
     bool guardsIntact(int frames) const
     {
-        // The first guard column. Writing into the padding before it is allowed, because kernels
-        // work in whole vectors.
+        // The first guard column after the block. Writing into the padding before it is allowed,
+        // because kernels work in whole vectors.
         const int end = before + static_cast<int>(K::paddedLength(frames));
         for (int r = 0; r < rowCount; ++r)
-            for (int t = end; t < stride; ++t)
-                if (values[static_cast<std::size_t>(r * stride + t)] != guard)
+            for (int t = 0; t < stride; ++t)
+            {
+                // The leading guards catch a store before the first row, which would otherwise fall
+                // in front of the storage where nothing can see it.
+                const bool isGuard = t < guardFrames || t >= end;
+                if (isGuard && values[static_cast<std::size_t>(r * stride + t)] != guard)
                     return false;
+            }
         // The extra row catches a kernel that rounds the channel count up to a whole register
         // group and writes rows that do not exist, for example beyond the 17th.
         for (int t = 0; t < stride; ++t)
@@ -77,8 +87,8 @@
         return true;
     }
 
-    // The stride has to stay declared before values: members are initialised in declaration order,
-    // and the vector's size is computed from the stride.
+    // These have to stay declared in this order: members are initialised in declaration order, the
+    // stride is computed from before, and the vector's size from the stride.
     int rowCount, before, stride;
     std::vector<float> values;
 };
@@ -92,6 +102,76 @@
     for (float& v : w)
         v = dist(rng);
     return w;
+}
+
+// The largest absolute error of a comparison and the element it belongs to, so a failure names
+// the wrong value and not only its distance from the right one.
+struct WorstError
+{
+    void add(const char* signal, int atRow, int atFrame, double result, double reference)
+    {
+        // A NaN result makes the difference NaN, and every comparison with a NaN is false:
+        // std::max(0.0, NaN) is 0.0, which would pass as a perfect result. It counts as
+        // infinitely wrong instead, which no later element can displace.
+        double error = std::fabs(result - reference);
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > value)
+        {
+            value = error;
+            name = signal;
+            row = atRow;
+            frame = atFrame;
+            actual = result;
+            expected = reference;
+        }
+    }
+    std::string describe() const
+    {
+        if (name == nullptr)
+            return "no error";
+        return std::string("worst in ") + name + " at row " + std::to_string(row) + " frame " + std::to_string(frame) + ": "
+               + std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
+
+    double value = 0.0;
+    const char* name = nullptr; // the signal of the worst element, null while all are exact
+    int row = 0, frame = 0;
+    double actual = 0.0, expected = 0.0;
+};
+
+// The two checks every kernel test below rests on: a NaN must not pass as a small error, and a
+// write to any side of the rows must be found.
+TEST(WaveNetKernels, TheChecksNoticeNaNsAndStrayWrites)
+{
+    WorstError worst;
+    worst.add("z", 0, 0, 0.5, 0.5);
+    EXPECT_EQ(worst.value, 0.0);
+    worst.add("z", 1, 2, std::numeric_limits<double>::quiet_NaN(), 0.5);
+    // A finite error after the NaN must not hide it.
+    worst.add("z", 1, 3, 0.75, 0.5);
+    EXPECT_EQ(worst.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.row, 1);
+    EXPECT_EQ(worst.frame, 2);
+
+    // A history of 4 and 5 frames, which are padded to 16: the guards are frames -20 to -5 and 16
+    // to 31, and everything between them may be written.
+    for (const int r : { 0, 1 })
+    {
+        for (const int t : { -20, -5, 16, 31 })
+        {
+            Signal signal(2, 4, 5, 1);
+            ASSERT_TRUE(signal.guardsIntact(5));
+            *signal.at(r, t) = 0.0f;
+            EXPECT_FALSE(signal.guardsIntact(5)) << "row " << r << " frame " << t;
+        }
+        for (const int t : { -4, 15 })
+        {
+            Signal signal(2, 4, 5, 1);
+            *signal.at(r, t) = 0.0f;
+            EXPECT_TRUE(signal.guardsIntact(5)) << "row " << r << " frame " << t;
+        }
+    }
 }
 
 // One case of the layer test. A layer of this shape looks (kernel - 1) * dilation frames back,
@@ -179,7 +259,7 @@
                     std::vector<double> plainZ(static_cast<std::size_t>(c));
                     // The largest absolute error over z, head and output together, so a single
                     // comparison at the end judges the whole layer.
-                    double worst = 0.0;
+                    WorstError worst;
                     for (int t = 0; t < s.frames; ++t)
                     {
                         for (int o = 0; o < c; ++o)
@@ -199,13 +279,13 @@
                             // mixes the activated values of all channels at this frame, so these
                             // must be complete first.
                             plainZ[static_cast<std::size_t>(o)] = v;
-                            worst = std::max(worst, std::fabs(*z.at(o, t) - v));
+                            worst.add("z", o, t, *z.at(o, t), v);
                             const double before = *headBefore.at(o, t);
                             // Without an activation the layer leaves the head alone. Otherwise it
                             // overwrites the head when headStarts is set and adds to it when not:
                             // an old 0.4 and a new 0.2 give 0.2 or 0.6.
                             const double expectedHead = activation == K::Activation::None ? before : (headStarts ? v : before + v);
-                            worst = std::max(worst, std::fabs(*head.at(o, t) - expectedHead));
+                            worst.add("head", o, t, *head.at(o, t), expectedHead);
                         }
                         for (int o = 0; o < c; ++o)
                         {
@@ -219,7 +299,7 @@
                                 for (int i = 0; i < c; ++i)
                                     y += double(outputWeight[static_cast<std::size_t>(o + i * c)]) * plainZ[static_cast<std::size_t>(i)];
                             }
-                            worst = std::max(worst, std::fabs(*output.at(o, t) - y));
+                            worst.add("output", o, t, *output.at(o, t), y);
                         }
                     }
                     const std::string name = std::string(tables[b]->name) + " channels " + std::to_string(c) + " kernel "
@@ -228,7 +308,7 @@
                                              + (withOutput ? " with output" : "");
                     // An absolute tolerance: the kernels sum in single precision and may add in
                     // another order than the reference, so exact equality cannot be expected.
-                    EXPECT_LT(worst, 1e-5) << name;
+                    EXPECT_LT(worst.value, 1e-5) << name << ", " << worst.describe();
                     EXPECT_TRUE(z.guardsIntact(s.frames) && head.guardsIntact(s.frames) && output.guardsIntact(s.frames)) << name;
                 }
 }
@@ -268,18 +348,57 @@
             step.frames = s.frames;
             tables[b]->pointwise(step);
 
-            double worst = 0.0;
+            WorstError worst;
             for (int o = 0; o < s.outputs; ++o)
                 for (int t = 0; t < s.frames; ++t)
                 {
                     double v = (s.bias ? bias[static_cast<std::size_t>(o)] : 0.0) + (s.residual ? *residual.at(o, t) : 0.0);
                     for (int i = 0; i < s.inputs; ++i)
                         v += double(w[static_cast<std::size_t>(o + i * s.outputs)]) * *in.at(i, t);
-                    worst = std::max(worst, std::fabs(*out.at(o, t) - v));
+                    worst.add("out", o, t, *out.at(o, t), v);
                 }
-            EXPECT_LT(worst, 1e-5) << tables[b]->name << " " << s.outputs << "x" << s.inputs;
+            EXPECT_LT(worst.value, 1e-5) << tables[b]->name << " " << s.outputs << "x" << s.inputs << ", " << worst.describe();
             EXPECT_TRUE(out.guardsIntact(s.frames)) << tables[b]->name << " " << s.outputs << "x" << s.inputs;
         }
+}
+
+// The sum of rows of every build, adding and replacing. Each result is a single addition or a
+// copy, which leaves a build no choice of order or rounding, so no tolerance applies.
+TEST(WaveNetKernels, AddRowsAgainstPlainLoops)
+{
+    struct Shape
+    {
+        int rows, history, frames;
+    };
+    // The history belongs to the added signal alone. Where it is not 0 the two signals have
+    // different strides, so a build that steps both by the same one reads the wrong rows.
+    const std::vector<Shape> shapes = { { 1, 0, 1 },    { 1, 8, 33 },  { 3, 24, 7 },  { 8, 0, 64 },
+                                        { 16, 8, 100 }, { 17, 4, 31 }, { 2, 1024, 130 } };
+    int count = 0;
+    const K::Table* const* tables = K::available(count);
+    for (int b = 0; b < count; ++b)
+        for (const Shape& s : shapes)
+            for (const bool replace : { false, true })
+            {
+                Signal sum(s.rows, 0, s.frames, 1), added(s.rows, s.history, s.frames, 2);
+                const Signal sumBefore = sum;
+                tables[b]->addRows(sum.rows(), added.constRows(), s.rows, s.frames, replace);
+
+                WorstError worst;
+                for (int r = 0; r < s.rows; ++r)
+                    for (int t = 0; t < s.frames; ++t)
+                    {
+                        // Added in double precision and rounded once, which is what a
+                        // single-precision addition gives.
+                        const double exact = (replace ? 0.0 : double(*sumBefore.at(r, t))) + *added.at(r, t);
+                        worst.add("sum", r, t, *sum.at(r, t), static_cast<float>(exact));
+                    }
+                const std::string name = std::string(tables[b]->name) + " rows " + std::to_string(s.rows) + " history "
+                                         + std::to_string(s.history) + " frames " + std::to_string(s.frames)
+                                         + (replace ? " replacing" : " adding");
+                EXPECT_EQ(worst.value, 0.0) << name << ", " << worst.describe();
+                EXPECT_TRUE(sum.guardsIntact(s.frames)) << name;
+            }
 }
 
 // Distance in units in the last place between two single-precision values (0 for +0 and -0 and for
@@ -373,6 +492,42 @@
     }
 }
 
+// The fast tanh of every build over a ramp that crosses both ends of its saturation (at 7.7539053
+// and the negative of it), which the random sums of the layer test seldom reach.
+TEST(WaveNetKernels, FastTanhThroughItsSaturation)
+{
+    // From -16 to 16 in steps of 1/64, all exact in single precision. The 2049 frames leave one
+    // over after whole vectors of any length.
+    constexpr int frames = 2049;
+    const float one = 1.0f, zero = 0.0f;
+    int count = 0;
+    const K::Table* const* tables = K::available(count);
+    for (int b = 0; b < count; ++b)
+    {
+        Signal input(1, 0, frames, 1), condition(1, 0, frames, 2), z(1, 0, frames, 3), head(1, 0, frames, 4);
+        for (int t = 0; t < frames; ++t)
+            *input.at(0, t) = static_cast<float>(t - 1024) / 64.0f;
+        K::Layer step;
+        // One channel, one tap, unit weight, and zero bias and mixin, so the activation receives
+        // the ramp itself. The head starts here and has to take the same values as z.
+        step.input = {
+            1, 1, 1, &one, &zero, &zero, input.constRows(), condition.at(0, 0), z.rows(), head.rows(), true, frames
+        };
+        step.activation = K::Activation::FastTanh;
+        tables[b]->layer(step);
+
+        WorstError worst;
+        for (int t = 0; t < frames; ++t)
+        {
+            const double expected = plainActivation(K::Activation::FastTanh, *input.at(0, t));
+            worst.add("z", 0, t, *z.at(0, t), expected);
+            worst.add("head", 0, t, *head.at(0, t), expected);
+        }
+        EXPECT_LT(worst.value, 1e-5) << tables[b]->name << ", " << worst.describe();
+        EXPECT_TRUE(z.guardsIntact(frames) && head.guardsIntact(frames)) << tables[b]->name;
+    }
+}
+
 // Callers rely on the order of the list: the first entry is what best() returns, and the plain
 // build stands last.
 TEST(WaveNetKernels, TheFastestBuildComesFirst)
